After its wait, TDde's Execute works out the command's outcome through nested conditions that test twice whether the command is still in the list of posted commands and twice whether it was answered. Make that bookkeeping easy to follow and separate from Execute's own steps, with unchanged results and block handling.

Once `waitForAnswer` returns, Execute looks the command up with `findPosted` and then does two jobs that are tangled together. It computes `accepted` from three conditions, and then it compares `it` with `posted.end()` and reads `it->answered` a second time to choose between erasing the entry and clearing `waiting`. There are really only three outcomes: the entry is gone, it is unanswered, or it is answered. A reader has to combine both pieces of code to see that, and to see that `accepted` must be computed before `posted.erase(it)` invalidates the iterator.

I want each outcome to be one branch with its own return, in a small function placed after `waitForAnswer`. Rewriting the conditions in place would not work as well, because Execute must still call `freeBlocksOfGoneServers` after every outcome. Early returns inside Execute would skip that call or force me to repeat it. Folding the work into `waitForAnswer` would mix the message wait with changes to the list, so I keep the two apart. The existing comment covers two cases, so I split it: the part about a silent server goes with the branch that clears `waiting`, and the part about a server that is gone stays beside the cleanup call in Execute.

Take an entry with `answered` true and `accepted` true. The present lines set the local `accepted` to true and erase the entry; the new function copies the flag, erases the entry and returns true. With `answered` false, both versions give false, leave the entry in the list and set `waiting` to false, so that a late answer can still free the block. With no entry at all, both give false and touch nothing. That last case has to stay, because messages are probably dispatched during the wait and a nested Execute could remove the entry.

The lookup key is still `server` and `word32(block)`, and the cleanup still runs before Execute returns. A test should pin down an accepted command, a refused one, and a timeout followed by a late acknowledgement, checking both the result and that the block is freed once. The timeout case can set `nTimeout` to a small value, since the default is 5 seconds.

@@ -115,6 +115,20 @@
   call("KILLTIMER"_f, 0, tick);
 }
 
+// Execute's last look at its command: whether the server accepted it.  One
+// still unanswered stays in the list, where a late answer frees its block.
+bool settlePosted(std::uint32_t server, std::uint32_t block) {
+  auto it = findPosted(server, block);
+  if (it == posted.end()) return false;
+  if (!it->answered) {
+    it->waiting = false;
+    return false;
+  }
+  bool accepted = it->accepted;
+  posted.erase(it);
+  return accepted;
+}
+
 // Blocks posted to servers that have gone since: nobody gives them back.
 void freeBlocksOfGoneServers() {
   std::erase_if(posted, [](const PostedCommand& p) {
@@ -142,16 +156,8 @@
   }
   posted.push_back({server, word32(block)});
   waitForAnswer(server, word32(block), self[D::nTimeout].num());
-  // A server that is gone never gives the block back; one that is silent
-  // still may, and its late answer frees it.
-  auto it = findPosted(server, word32(block));
-  bool accepted = it != posted.end() && it->answered && it->accepted;
-  if (it != posted.end()) {
-    if (it->answered)
-      posted.erase(it);
-    else
-      it->waiting = false;
-  }
+  bool accepted = settlePosted(server, word32(block));
+  // A server that is gone never gives the block back.
   freeBlocksOfGoneServers();
   return accepted;
 }
